A computer opponent that wants to reuse one of its idle stores or factories can get stuck in its survey. When no road reaches the idle building and the turn's path plans run out, the survey either starts over with the same building next turn or rejects the whole combination without looking at a new factory site. An idle store that cannot be connected is not replaced at all. An unreachable idle building should give way to a new site when the money allows it, and a look that is cut short should continue from there on the next turn.

LookForChoice decides whether one candidate chain can be built. It takes a store and a factory, each either an idle building of the opponent or a new site, and then asks LegsPlannable whether the roads can be planned. The store leg is checked first, and a road chain also needs the leg from the raw-material site to the factory. Each planned leg takes one plan from the TurnBudget, whose default is two plans a turn. That is just enough for one complete look at a road chain.

The trouble starts when the factory is an idle one and a leg fails. The present fallback replaces the factory with a new site only if the answer is Look::No, the factory is idle, turn.plans is above zero and the money covers a new factory. The failed attempt has usually spent a plan already, so the second attempt cannot be completed within the same turn.

Take a road chain with idle factory number 40 and two plans. If the store leg fails, one plan is left. The new factory site is found and its store leg succeeds, which takes the last plan. RoadPlannable then cannot take a plan and answers Undecided. LookForSites returns std::nullopt on Undecided and records nothing, so the next turn picks factory 40 again if nothing else has changed, and goes through the same sequence. The survey makes no progress on this candidate and does not get past it either.

The other order fails differently. If the store leg to factory 40 succeeds and the leg to the raw-material site fails, both plans are gone. The condition turn.plans > 0 is false, so the fallback is skipped and the look answers No. The survey sets aside a combination whose look finds no sites, so this one is dropped for a while although no new factory site was ever considered. That contradicts the comment above LookForChoice, which says that an idle factory the legs cannot reach is left for a new site.

Idle stores have no fallback at all. If choice.store_number is set, its placement is used for the whole look. When no depot site beside that store is accepted, the code even replaces the factory, which cannot help, because the obstacle is at the store.

So two things are needed. The look has to know which end a failed leg is to be put down to, and the survey has to remember across turns that an idle building has been ruled out. For the first, StoreDepotReachable can tell the cases apart. No road end beside the factory is the factory's fault, no accepted depot site is the store's, and a failed plan between the two can be either. A failed leg to the raw-material site is put down to the factory. I carry this in a small Blame value beside the Look answer, so the meaning of Look stays as it is.

When either end may be at fault, I give up the idle factory first, because that is what the present fallback does. Only when the factory is already a new site does the idle store go. Giving up a building adds its type's build_price to choice.cost and is refused when the total would exceed the budget. In that case the look answers No, as it does now for a factory that the money does not cover.

LookForChoice then becomes a loop. A round that fails gives up at most one idle building and tries again, so there are at most three rounds. If the plans are used up at that point, the answer is Undecided instead of No. A new store site that has already been found is kept between rounds, while the factory is looked up again each time, since a new factory site is chosen with the store's position in mind. Because store_number becomes 0 when the idle store is dropped, the existing surcharge for a new store's site in LookForSites applies to it unchanged.

For the memory between turns I considered a static table in this file, but it would outlive a loaded game and make the opponent's choices depend on what was played before. A new field in the opponent's record would change the saved layout. The list of set-aside combinations already holds a building number, a city slot, a product, a month and a reason, it is saved, and its entries expire. Idle stores, factories and raw-material sites take their numbers from the same building table, so an entry that names an idle building cannot be confused with one that names a standing raw-material site.

I write such entries only when the look ends Undecided. If the same turn reaches a Yes or a No, nothing has to be carried over. SetAsideRuledOut compares the candidate's original store_number and factory_number with those left after the look and sets aside the ones that differ. If no idle building was dropped, for example because the checks ran out in the first round, it writes nothing. IdleStore and IdleFactory then skip buildings that are set aside for that town and product, so Gather picks another idle building or costs a new one.

With the new lines, the first example goes like this. The first turn still ends Undecided, but factory 40 is set aside for the town and product. In the next turn IdleFactory passes it over, and if there is no other idle factory in reach, factory_number is 0. Both plans are then available for the new site's two legs, so the plan limit no longer prevents a decision. In the second example the look gives up factory 40, sees that no plan is left and answers Undecided, so the combination is not rejected and the new site gets its turn.

There is a cost to the key. An entry does not name the raw-material site, so a factory that one site could not reach is also passed over for another site that serves the same town with the same product. I accept that, because the worst result is that a new factory is estimated where the old one might have served, and the entry lapses with the NoSites period. That period is probably several months and so longer than the gap between two turns, but this still has to be checked. It also has to be checked that no other reader of step_list_c assumes the number is always a raw-material site.

IdleStore and IdleFactory now take the product and derive the building type from it, since the product is part of the key. SetAsideNow is needed inside SurveyView, before its definition, so I declare it ahead of the class. The public functions keep their signatures, and the callers in the turn code still read SurveyCutShort correctly, because the new Undecided answer is given only when turn.plans is 0.

Tests should pin down the multi-turn behaviour. One case has an idle factory cut off from the store: the first survey with two plans returns no choice, and a second survey with a fresh budget returns a choice with factory_number 0. A second case has the factory cut off from the raw-material site only, and checks that the combination itself is not set aside. A third has an idle store with no accepted depot site and enough money, and expects a choice with store_number 0 whose cost includes the new store. A reachable idle building should still be reused, with no entry added to the list.

@@ -101,6 +101,11 @@
     return f != nullptr ? static_cast<int32_t>(f->stadtnum()) - 1 : -1;
 }
 
+// Whether the combination is set aside now. `site` is the raw-material site's
+// number, or that of an idle store or factory ruled out for the town and the
+// product: all of them are numbers of the one building table.
+bool SetAsideNow(const COpponent& o, int32_t site, int32_t slot, int32_t q);
+
 // What the opponents' plans hold when the survey starts: the sites and the
 // towns' store types the other opponents serve or build for, the opponent's
 // own stores and factories that no chain of its own uses, and the stores of
@@ -169,24 +174,28 @@
         }
         return n;
     }
-    // The opponent's idle store of the type in the town, 0 none.
-    int32_t IdleStore(int32_t slot, int32_t store_type) const {
+    // The opponent's idle store for the product in the town that is not set
+    // aside for the two, 0 none.
+    int32_t IdleStore(int32_t slot, int32_t q) const {
+        const int32_t store_type = Good(q).store_type;
         for (const TownStore& store : stores_) {
             if (store.owner == o_.player_number && store.slot == slot && store.type == store_type &&
-                Idle(store.number)) {
+                Idle(store.number) && !SetAsideNow(o_, store.number, slot, q)) {
                 return store.number;
             }
         }
         return 0;
     }
-    // The opponent's idle factory of the type nearest (x, y) within `reach`
-    // fields, 0 none.
-    int32_t IdleFactory(int32_t type, int32_t x, int32_t y, int32_t reach) const {
+    // The opponent's idle factory for the product nearest (x, y) within
+    // `reach` fields that is not set aside for the town, 0 none.
+    int32_t IdleFactory(int32_t q, int32_t slot, int32_t x, int32_t y, int32_t reach) const {
+        const int32_t type = FactoryTypeOf(Good(q));
         int32_t best = 0;
         int32_t best_distance = reach + 1;
         for (const int32_t n : idle_factories_) {
             const CBuilding* b = g_ppBuildings->At(n);
             if (b == nullptr || b->type != type) continue;
+            if (SetAsideNow(o_, n, slot, q)) continue;
             const int32_t d = std::abs(b->anchor_x - x) + std::abs(b->anchor_y - y);
             if (d < best_distance) {
                 best = n;
@@ -522,22 +531,30 @@
     return planned ? Look::Yes : Look::No;
 }
 
+// The end of the chain a leg that cannot be planned is put down to.
+enum class Blame { Store, Factory, Either };
+
 // Whether a road can be planned from the factory's footprint to the front of
 // a depot site at the store that the construction check accepts: in a
 // built-up town the fields beside the store may be reached while no depot
 // front is. One plan, to the front nearest the factory: a look has a turn's
-// two plans for its two legs.
-Look StoreDepotReachable(const Placement& factory, const Placement& store, TurnBudget& budget) {
+// two plans for its two legs. `blame` tells whose fault a No is.
+Look StoreDepotReachable(const Placement& factory, const Placement& store, TurnBudget& budget,
+                         Blame& blame) {
     const BuildingType& f = g_pGameState->building_types[factory.type];
     const BuildingType& t = g_pGameState->building_types[store.type];
     const auto a = RoadEnd(factory.x, factory.y, f.floor_width, f.floor_depth, store.x, store.y);
+    blame = Blame::Factory;
     if (!a) return Look::No;
+    // The store's, as long as no depot site beside it is accepted.
+    blame = Blame::Store;
     for (const Placement& depot :
          DepotSitesAround(store.x, store.y, store.x + t.floor_width - 1,
                           store.y + t.floor_depth - 1, factory.x, factory.y)) {
         const int64_t price = PreviewPlacement(depot, &budget);
         if (price == kNoCheckLeft) return Look::Undecided;
         if (price < 0) continue;
+        blame = Blame::Either;
         if (!budget.TakePlan()) return Look::Undecided;
         const int32_t o = depot.type - kTypeTruckDepot;
         bool planned = PlanRoadForActingPlayer(a->first, a->second, depot.x + DirDx(o),
@@ -686,11 +703,11 @@
                 }
                 if (e.monthly_net <= 0) continue;
                 Candidate c;
-                c.choice.store_number = view.IdleStore(slot, g.store_type);
+                c.choice.store_number = view.IdleStore(slot, q);
                 if (c.choice.store_number != 0) e.cost -= types[g.store_type].build_price;
                 const CBuilding* store = g_ppBuildings->At(c.choice.store_number);
                 c.choice.factory_number = view.IdleFactory(
-                    FactoryTypeOf(g), store != nullptr ? store->anchor_x : CentreX(*city),
+                    q, slot, store != nullptr ? store->anchor_x : CentreX(*city),
                     store != nullptr ? store->anchor_y : CentreY(*city), kFactoryReuseReach);
                 if (c.choice.factory_number != 0) e.cost -= types[FactoryTypeOf(g)].build_price;
                 if (e.cost > with.budget) continue;
@@ -737,44 +754,78 @@
 }
 
 // Whether the road legs of a choice can be planned: factory to store and,
-// for a road chain, site to factory.
+// for a road chain, site to factory. `blame` tells whose fault a No is.
 Look LegsPlannable(const ChainChoice& choice, const Placement& factory, const Placement& store,
-                   TurnBudget& turn) {
-    const Look product = StoreDepotReachable(factory, store, turn);
+                   TurnBudget& turn, Blame& blame) {
+    const Look product = StoreDepotReachable(factory, store, turn, blame);
     if (product != Look::Yes || choice.mode == ChainMode::Rail) return product;
+    blame = Blame::Factory;
     return RoadPlannable(PlacementOf(choice.site), factory, turn);
 }
 
+// Gives up the idle building of the choice that a failed leg is put down to,
+// for a new one at its price; where either end may be at fault, the factory
+// goes first. False when that end is a new site already or the money does
+// not reach for one.
+bool LeaveIdleBuilding(ChainChoice& choice, Blame blame, int64_t budget) {
+    const GoodsRecord& g = Good(choice.product);
+    const bool factory =
+        blame == Blame::Factory || (blame == Blame::Either && choice.factory_number != 0);
+    int32_t& number = factory ? choice.factory_number : choice.store_number;
+    const int32_t type = factory ? FactoryTypeOf(g) : g.store_type;
+    const int64_t price = g_pGameState->building_types[type].build_price;
+    if (number == 0 || choice.cost + price > budget) return false;
+    number = 0;
+    choice.cost += price;
+    return true;
+}
+
 // The look for one choice's sites: the store (its own idle one or a new
-// site), the factory (likewise) and the road legs planned. An idle factory
-// the legs cannot reach is left for a new site.
+// site), the factory (likewise) and the road legs planned. An idle store or
+// factory the legs cannot reach is left for a new site; when the turn has no
+// plan left for that one, the look is undecided.
 Look LookForChoice(ChainChoice& choice, int64_t budget, int64_t& store_price, TurnBudget& turn) {
     const BuildingType* types = g_pGameState->building_types;
     const GoodsRecord& g = Good(choice.product);
     const CCity& city = *g_pCityManager->cities[choice.city_slot];
     store_price = types[g.store_type].build_price;
     const auto undecided = [&turn] { return turn.checks <= 0 ? Look::Undecided : Look::No; };
-    const auto store = choice.store_number != 0
-                           ? std::optional<Placement>(PlacementOf(choice.store_number))
-                           : FindStoreSite(city, g.store_type, store_price, turn);
-    if (!store) return undecided();
-    int64_t factory_price = 0;
-    auto factory = FactoryOf(choice, *store, factory_price, turn);
-    if (!factory) return undecided();
-    Look road = LegsPlannable(choice, *factory, *store, turn);
-    const int64_t new_factory = types[FactoryTypeOf(g)].build_price;
-    if (road == Look::No && choice.factory_number != 0 && turn.plans > 0 &&
-        choice.cost + new_factory <= budget) {
-        choice.factory_number = 0;
-        choice.cost += new_factory;
-        factory = FactoryOf(choice, *store, factory_price, turn);
+    std::optional<Placement> store;
+    // Every further round has one idle building less.
+    for (;;) {
+        if (!store) {
+            store = choice.store_number != 0
+                        ? std::optional<Placement>(PlacementOf(choice.store_number))
+                        : FindStoreSite(city, g.store_type, store_price, turn);
+        }
+        if (!store) return undecided();
+        int64_t factory_price = 0;
+        const auto factory = FactoryOf(choice, *store, factory_price, turn);
         if (!factory) return undecided();
-        road = LegsPlannable(choice, *factory, *store, turn);
-    }
-    if (road != Look::Yes) return road;
-    choice.store = *store;
-    choice.factory = *factory;
-    return Look::Yes;
+        Blame blame = Blame::Either;
+        const Look road = LegsPlannable(choice, *factory, *store, turn, blame);
+        if (road == Look::Yes) {
+            choice.store = *store;
+            choice.factory = *factory;
+            return road;
+        }
+        const int32_t store_number = choice.store_number;
+        if (road == Look::Undecided || !LeaveIdleBuilding(choice, blame, budget)) return road;
+        if (turn.plans <= 0) return Look::Undecided;
+        if (choice.store_number != store_number) store.reset();
+    }
+}
+
+// Sets aside, for the town and the product, the idle buildings a look began
+// with and gave up before the turn's limits ended it: the next survey goes
+// on without them and has its plans for the new sites.
+void SetAsideRuledOut(COpponent& o, const ChainChoice& began, const ChainChoice& ended) {
+    for (const auto& [before, after] : {std::pair{began.store_number, ended.store_number},
+                                        std::pair{began.factory_number, ended.factory_number}}) {
+        if (before == after) continue;
+        SetAsideCombination(
+            o, {before, ended.city_slot, ended.product, GameMonth(), SetAside::NoSites});
+    }
 }
 
 // Looks for the sites of the best candidates. A candidate whose look finds
@@ -788,7 +839,10 @@
         ChainChoice choice = candidates[i].choice;
         int64_t store_price = 0;
         const Look look = LookForChoice(choice, budget, store_price, turn);
-        if (look == Look::Undecided) return std::nullopt;
+        if (look == Look::Undecided) {
+            SetAsideRuledOut(o, candidates[i].choice, choice);
+            return std::nullopt;
+        }
         // The displaced city buildings are part of the price.
         if (look == Look::Yes && choice.store_number == 0) {
             choice.cost += store_price - types[Good(choice.product).store_type].build_price;
